The map scene tests check that a unit which falls in battle gives up its cell, but they never check the opposite. If the map ignored occupied cells completely, the existing fallen-unit cases would still pass. The tests should also show that a unit which survives a battle keeps its cell. Walking, exact placement, warping and the enemy AI must not take that cell, the cursor must find the survivor there, and inexact placement must end beside it. A cell freed by a dropped character should be usable again. All existing checks stay.

The fallen-unit test sets up a battle next to some bystanders, marks one fighter as dead, runs the return from battle, and then has another unit take the freed cell. In each row somebody has fallen, and each row expects success: `MoveUnit` answers 1, `FindFreeCellNear` answers 1, and `UnitAtCursor` finds nobody. No row asks what happens when the fighter is still standing.

That makes the test one-sided. Suppose the grid stopped looking at who occupies a cell and simply let any unit in. A warp onto the fallen enemy's cell would still answer 1, the mover would still end on that cell, and the grid would still report the mover there. The test would stay green although units could now overwrite each other. A check that a cell is released only means something next to a check that it is otherwise held.

So I want the mirror case: the same positions, the same return from battle and the same ways of taking a cell, but with nobody fallen. The expected answer turns from 1 to 0 and the holder must still be on its cell. Because the set-up is identical, the only difference between the two tests is whether the fighter fell, which is exactly the property in question.

I could copy the fallen test and invert its expectations, but its body is long: it clears the enemies off the grid, places four units, fakes the battle request, waits for the fade and then runs a switch with one branch per use. Two copies would drift apart. I could also add a fell column to the existing table, but then each branch of the switch would need two sets of expectations, and a failure would be harder to read. I prefer to move the shared steps into the fixture and keep two short tests.

Three helpers cover it. `EnterSkirmish` builds the four units on their cells, `ReturnFromBattle` puts the scene back from a battle with given outcomes and runs the frames until the fade-in ends, and `TakeCell` performs one way of using a cell and answers 1 when the cell was free for it. The after-battle chain test sets up its return from battle with the same lines, so it uses `ReturnFromBattle` as well. Its music reset stays in that test, before the call, because only that test checks the music request.

Take a warp as an example. The mage stands on (3, 3) and the foe on (5, 3). In the present row the foe has fallen, so `grid.MoveUnit(mover, fx, fy, nullptr)` answers 1 and the mage ends on (5, 3); that row stays as it is. In the new row the foe has survived, so the same call must answer 0, the mage must still be on (3, 3) and the foe on (5, 3). Today no row in that table would notice if the call answered 1 there. The grid's contract is that a refused `MoveUnit` leaves the unit where it was, so checking the mover's old cell is justified.

For walking I want both kinds of holder. A foe blocks the mage, but so must the hero, who is on the mage's own side, and an enemy must not step onto its fellow either. Whether the range calculation marks a friend's cell as reachable is a separate matter that I do not assert. I only require that the move ends in a refusal, whichever check refuses it.

Placement by an event has two modes. With the last argument of `FindFreeCellNear` set to 1 the exact cell is required, and an occupied cell gives 0. With 0 the unit goes to the nearest cell without an active unit instead. The present table only covers the exact mode, so I add the inexact mode to both tests. On a fallen unit's cell the mover must land exactly there. On a survivor's cell the call must still answer 1, but the mover must stand one step away.

The second example is that inexact placement. The second enemy starts on (6, 4) and is put at the hero's cell (4, 3). If the hero fell, it lands on (4, 3). If the hero survived, (3, 3) holds the mage and (5, 3) holds the foe, while (4, 2) and (4, 4) are empty, so either of those is correct. I therefore check that the summed column and row distance is 1 rather than naming a cell, since the order in which the search visits neighbours is not something this test should fix. The distance needs `std::abs`, hence the `<cstdlib>` include.

For an exact placement that is refused I check the answer and the holder, but not the mover's position. The documented behaviour of that function only promises the 0, unlike `MoveUnit`, and I do not want to turn an assumption into a requirement.

The enemy AI needs more care. It runs over two frames with 120 ms between them on the virtual clock, and the step must reach 2, a check that moves into `TakeCell` and so applies to both tests. The second enemy only moves and looks for the nearest ally. When the holder survives, I do not predict its destination. I check that the destination is not the holder's cell, that the holder is still recorded there, and that the grid finds the enemy on the cell it claims to stand on.

The cursor branch of the present switch clears the hero's dead flag, deletes the scenes and uses `continue`, because no unit moves there. With the switch in a helper that early exit is no longer needed: the mover checks sit under a condition and the clean-up runs in one place for each row. The flag still has to be reset, since the hero's character lives in `g_Roster[0]` and outlasts the scene. The survivor test never sets it to 1, so it needs no reset.

Two smaller places fit the same purpose. The after-battle chain test already runs through combinations of who fell, so after each case it can check that a fighter who did not fall still holds its cell. I take the enemy's cell before the battle returns, so the check does not follow a position that might have changed. The dropped-character test already finds the cell empty; I also let another ally move onto it, which shows that it is free for use and not merely unreported.

The expectations of the existing rows must come through the move intact. The defeated flag is still asserted before the cell is used, the destination check of the AI becomes part of the answer of `TakeCell`, and the position and grid checks on the mover remain. `ReturnFromBattle` also writes the dead flag of the fighter who did not fall, where the fallen test used to set only the other one. That should change nothing, because that flag is probably already 0 for a fresh enemy and for a hero whose flag is reset after each case.

@@ -4,14 +4,16 @@
  * phase and next-scene changes behave as with real events. The fixture registers a factory so that
  * entering SCENE_MAP builds the scripted scene, and AtMenu runs it past the fade-in to the
  * preparation menu with empty records. Cases cover the stage-start trigger, the after-battle
- * chain, cells freed by fallen units, the hand-over on fade-out, turn triggers, cursor movement,
- * the button latch, dropped references and which battle skills may be used.
+ * chain, cells freed by fallen units and kept by survivors, the hand-over on fade-out, turn
+ * triggers, cursor movement, the button latch, dropped references and which battle skills may be
+ * used.
  */
 #include "game/map/map_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -78,6 +80,88 @@
     scene->m_Grid.PlaceUnit(u, x, y);
     scene->m_vAlly.push_back(&u);
     return u;
+  }
+  // Four units around one battle: the hero fights the foe, the mage and a second enemy stand by.
+  struct Skirmish {
+    ScriptedMapScene* scene;
+    MapUnit* hero;
+    MapUnit* mage;
+    MapUnit* foe;
+    MapUnit* next;
+  };
+  // At the menu with the hero on (4, 3), the foe on (5, 3), the mage on (3, 3) and the second
+  // enemy on (6, 4).
+  Skirmish EnterSkirmish() {
+    ScriptedMapScene* scene = AtMenu();
+    // Every enemy leaves the grid so only the units placed below occupy cells.
+    for (MapUnit* e : scene->m_vEnemy) {
+      scene->m_Grid.ClearUnitCells(e);
+      e->m_bOnMap = 0;
+    }
+    const Skirmish s = {scene, &PutAlly(scene, 0, 4, 3), &PutAlly(scene, 1, 3, 3), scene->m_vEnemy[0],
+                        scene->m_vEnemy[1]};
+    s.hero->m_bLeader = 0;
+    s.foe->m_bOnMap = s.next->m_bOnMap = 1;
+    scene->m_Grid.PlaceUnit(*s.foe, 5, 3);
+    scene->m_Grid.PlaceUnit(*s.next, 6, 4);
+    cMoveAI nearestAlly;  // the nearest ally, move only
+    dynamic_cast<cEnemy*>(s.next->m_lpChara)->m_aMoveAI = {nearestAlly};
+    return s;
+  }
+  // Brings the scene back from a battle between ally and enemy, fought in the turn of side, and
+  // runs it until the fade-in phase ends, at most 100 frames.
+  static void ReturnFromBattle(cMapScene* scene, int side, MapUnit& ally, int allyFell, MapUnit& enemy,
+                               int enemyFell) {
+    scene->m_nSide = side;
+    scene->m_lpActor = side ? &ally : &enemy;
+    g_BattleRequest.m_pAllyA = ally.m_lpChara;
+    g_BattleRequest.m_pEnemyB = enemy.m_lpChara;
+    ally.m_lpChara->m_aPlay[kPlayDead] = allyFell;
+    enemy.m_lpChara->m_aPlay[kPlayDead] = enemyFell;
+    // The scene sees a return from battle: the previous scene is the battle and the phase is back
+    // at the fade-in.
+    g_SceneManager.m_nPrevious = SCENE_BATTLE;
+    scene->m_nPhase = MAP_FADEIN;
+    for (int i = 0; i < 100 && scene->m_nPhase == MAP_FADEIN; ++i) Frame();
+  }
+  // The ways a unit comes onto a cell; kCursor only looks who stands there.
+  enum CellUse { kWalk, kCursor, kPutExactly, kPutNear, kWarp, kEnemyAI };
+  // Uses the cell (x, y) for mover; 1 when the cell was free for it. kEnemyAI needs the virtual
+  // clock.
+  static int TakeCell(cMapScene* scene, MapUnit& mover, int x, int y, CellUse use) {
+    MapGrid& grid = scene->m_Grid;
+    switch (use) {
+      case kWalk:
+        // The move range must be computed first; MoveUnit checks the destination against this
+        // grid.
+        grid.CalcMoveRange(mover, mover.m_nX, mover.m_nY);
+        return scene->MoveUnit(&mover, x, y, grid.MoveGrid());
+      case kCursor:
+        scene->SetCursorAt(g_Cursor.Top(), x, y);
+        return scene->UnitAtCursor() == nullptr;
+      case kPutExactly:
+        // The last argument 1 asks for the exact cell.
+        return grid.FindFreeCellNear(mover, x, y, 1);
+      case kPutNear:
+        // Always finds a cell; the question is whether it is the one asked for.
+        EXPECT_EQ(grid.FindFreeCellNear(mover, x, y, 0), 1);
+        return mover.m_nX == x && mover.m_nY == y;
+      case kWarp:
+        return grid.MoveUnit(mover, x, y, nullptr);
+      case kEnemyAI:
+        scene->m_nSide = 0;
+        scene->m_lpActor = &mover;
+        scene->m_nPhase = MAP_ENEMY_AI;
+        scene->m_nStep = 0;
+        Frame();
+        // The first frame only shows the ranges; after 120 ms the second frame chooses and moves,
+        // reaching step 2.
+        AdvanceVirtualClock(120);
+        Frame();
+        EXPECT_EQ(scene->m_nStep, 2);
+        return mover.m_nDestX == x && mover.m_nDestY == y;
+    }
+    return 0;
   }
 };
 
@@ -153,21 +237,11 @@
     MapUnit& ally = PutAlly(scene, 0, 3, 3);
     ally.m_bLeader = c.leader;
     MapUnit& enemy = *scene->m_vEnemy[0];
-    scene->m_nSide = c.side;
-    scene->m_lpActor = c.side ? &ally : &enemy;
-    g_BattleRequest.m_pAllyA = ally.m_lpChara;
-    g_BattleRequest.m_pEnemyB = enemy.m_lpChara;
-    ally.m_lpChara->m_aPlay[kPlayDead] = c.allyFell;
-    enemy.m_lpChara->m_aPlay[kPlayDead] = c.enemyFell;
+    const int enemyX = enemy.m_nX, enemyY = enemy.m_nY;
     scene->results = c.results;
-    // The scene sees a return from battle: the previous scene is the battle and the phase is back
-    // at the fade-in.
-    g_SceneManager.m_nPrevious = SCENE_BATTLE;
-    scene->m_nPhase = MAP_FADEIN;
     g_requests.music.clear();
     g_SceneManager.m_nLastBgm = 0;  // the battle's music played meanwhile
-    // Runs until the fade-in phase ends, at most 100 frames.
-    for (int i = 0; i < 100 && scene->m_nPhase == MAP_FADEIN; ++i) Frame();
+    ReturnFromBattle(scene, c.side, ally, c.allyFell, enemy, c.enemyFell);
     EXPECT_EQ(scene->triggers, c.triggers);
     EXPECT_EQ(scene->m_nPhase, c.phase);
     EXPECT_EQ(scene->m_nStep, c.step);
@@ -181,6 +255,9 @@
       EXPECT_EQ(cursor.nCellX, c.allyFell ? 0 : 3);
     }
     if (c.side == 0) { EXPECT_EQ(enemy.m_bActed, 1); }
+    // Whoever did not fall still holds its cell.
+    if (!c.allyFell) { EXPECT_EQ(scene->m_Grid.UnitAt(3, 3), &ally); }
+    if (!c.enemyFell) { EXPECT_EQ(scene->m_Grid.UnitAt(enemyX, enemyY), &enemy); }
     DeleteAllScenes();
   }
 }
@@ -190,11 +267,10 @@
 // the cursor finds nobody there, an event may put or warp a unit exactly
 // there and the enemies' AI moves the next enemy there.
 TEST_F(MapSceneTest, AFallenUnitGivesUpItsCell) {
-  enum Use { kWalk, kCursor, kPutExactly, kWarp, kEnemyAI };
   const struct {
     const char* what;
     int side;  // 1 the allies' turn (the enemy falls), 0 the enemies' (the ally falls)
-    Use use;
+    CellUse use;
   } cases[] = {
       {"an ally walks onto a fallen enemy's cell", 1, kWalk},
       {"an enemy walks onto a fallen ally's cell", 0, kWalk},
@@ -202,6 +278,8 @@
       {"the cursor on a fallen ally's cell", 0, kCursor},
       {"an event puts an ally on a fallen enemy's cell", 1, kPutExactly},
       {"an event puts an enemy on a fallen ally's cell", 0, kPutExactly},
+      {"an event puts an ally near a fallen enemy's cell", 1, kPutNear},
+      {"an event puts an enemy near a fallen ally's cell", 0, kPutNear},
       {"an event warps an ally onto a fallen enemy's cell", 1, kWarp},
       {"an event warps an enemy onto a fallen ally's cell", 0, kWarp},
       {"the AI sends an enemy onto a fallen enemy's cell", 1, kEnemyAI},
@@ -211,84 +289,82 @@
     SCOPED_TRACE(c.what);
     // A fixed clock starting at 1000 ms, so the 120 ms wait in the AI case is exact.
     ScopedVirtualClock clock(1000);
-    ScriptedMapScene* scene = AtMenu();
-    // Every enemy leaves the grid so only the units placed below occupy cells.
-    for (MapUnit* e : scene->m_vEnemy) {
-      scene->m_Grid.ClearUnitCells(e);
-      e->m_bOnMap = 0;
-    }
-    // The hero on (4, 3) fights the enemy on (5, 3); the mage stands on
-    // (3, 3), a second enemy on (6, 4).
-    MapUnit& hero = PutAlly(scene, 0, 4, 3);
-    hero.m_bLeader = 0;
-    MapUnit& mage = PutAlly(scene, 1, 3, 3);
-    MapUnit& foe = *scene->m_vEnemy[0];
-    MapUnit& next = *scene->m_vEnemy[1];
-    foe.m_bOnMap = next.m_bOnMap = 1;
-    scene->m_Grid.PlaceUnit(foe, 5, 3);
-    scene->m_Grid.PlaceUnit(next, 6, 4);
-    cMoveAI nearestAlly;  // the nearest ally, move only
-    dynamic_cast<cEnemy*>(next.m_lpChara)->m_aMoveAI = {nearestAlly};
-
-    MapUnit& fallen = c.side ? foe : hero;
+    const Skirmish s = EnterSkirmish();
+    MapUnit& fallen = c.side ? *s.foe : *s.hero;
     // The fallen unit's cell, taken before the battle's aftermath runs.
     const int fx = fallen.m_nX, fy = fallen.m_nY;
-    scene->m_nSide = c.side;
-    scene->m_lpActor = c.side ? &hero : &foe;
-    g_BattleRequest.m_pAllyA = hero.m_lpChara;
-    g_BattleRequest.m_pEnemyB = foe.m_lpChara;
-    fallen.m_lpChara->m_aPlay[kPlayDead] = 1;
-    g_SceneManager.m_nPrevious = SCENE_BATTLE;
-    scene->m_nPhase = MAP_FADEIN;
-    for (int i = 0; i < 100 && scene->m_nPhase == MAP_FADEIN; ++i) Frame();
+    ReturnFromBattle(s.scene, c.side, *s.hero, !c.side, *s.foe, c.side);
     ASSERT_EQ(fallen.m_bDefeated, 1);
 
     // The mage moves in the allies' turn; the second enemy moves in the enemies' turn and in every
     // AI case.
-    MapUnit& mover = c.side && c.use != kEnemyAI ? mage : next;
-    MapGrid& grid = scene->m_Grid;
-    switch (c.use) {
-      case kWalk:
-        // The move range must be computed first; MoveUnit checks the destination against this
-        // grid.
-        grid.CalcMoveRange(mover, mover.m_nX, mover.m_nY);
-        EXPECT_EQ(scene->MoveUnit(&mover, fx, fy, grid.MoveGrid()), 1);
-        break;
-      case kCursor:
-        scene->SetCursorAt(g_Cursor.Top(), fx, fy);
-        EXPECT_EQ(scene->UnitAtCursor(), nullptr);
-        // The hero's character is g_Roster[0]; its dead flag is cleared so the next case enters
-        // with a living hero.
-        g_Roster[0].m_aPlay[kPlayDead] = 0;
-        DeleteAllScenes();
-        continue;
-      case kPutExactly:
-        // The last argument 1 asks for the exact cell; 1 means the cell was free.
-        EXPECT_EQ(grid.FindFreeCellNear(mover, fx, fy, 1), 1);
-        break;
-      case kWarp:
-        EXPECT_EQ(grid.MoveUnit(mover, fx, fy, nullptr), 1);
-        break;
-      case kEnemyAI:
-        // The AI shows the ranges, then chooses and moves 120 ms later.
-        scene->m_nSide = 0;
-        scene->m_lpActor = &next;
-        scene->m_nPhase = MAP_ENEMY_AI;
-        scene->m_nStep = 0;
-        Frame();
-        // The first frame only shows the ranges; after 120 ms the second frame chooses and moves,
-        // reaching step 2.
-        AdvanceVirtualClock(120);
-        Frame();
-        EXPECT_EQ(scene->m_nStep, 2);
-        EXPECT_EQ(next.m_nDestX, fx);
-        EXPECT_EQ(next.m_nDestY, fy);
-        break;
+    MapUnit& mover = c.side && c.use != kEnemyAI ? *s.mage : *s.next;
+    EXPECT_EQ(TakeCell(s.scene, mover, fx, fy, c.use), 1);
+    if (c.use != kCursor) {
+      EXPECT_EQ(mover.m_nX, fx);
+      EXPECT_EQ(mover.m_nY, fy);
+      EXPECT_EQ(s.scene->m_Grid.UnitAt(fx, fy), &mover);
     }
-    EXPECT_EQ(mover.m_nX, fx);
-    EXPECT_EQ(mover.m_nY, fy);
-    EXPECT_EQ(grid.UnitAt(fx, fy), &mover);
+    // The hero's character is g_Roster[0]; its dead flag is cleared so the next case enters with a
+    // living hero.
     g_Roster[0].m_aPlay[kPlayDead] = 0;
+    DeleteAllScenes();
+  }
+}
+
+// The counterpart: after a battle nobody fell in, both fighters keep their
+// cells against the same uses, whichever side the other unit is on.
+TEST_F(MapSceneTest, ASurvivorKeepsItsCell) {
+  const struct {
+    const char* what;
+    int side;  // whose turn the battle was fought in
+    MapUnit* Skirmish::*mover;
+    MapUnit* Skirmish::*holder;
+    CellUse use;
+  } cases[] = {
+      {"an ally walks at an enemy", 1, &Skirmish::mage, &Skirmish::foe, kWalk},
+      {"an ally walks at an ally", 1, &Skirmish::mage, &Skirmish::hero, kWalk},
+      {"an enemy walks at an ally", 0, &Skirmish::next, &Skirmish::hero, kWalk},
+      {"an enemy walks at an enemy", 0, &Skirmish::next, &Skirmish::foe, kWalk},
+      {"the cursor on an enemy", 1, &Skirmish::mage, &Skirmish::foe, kCursor},
+      {"the cursor on an ally", 0, &Skirmish::next, &Skirmish::hero, kCursor},
+      {"an event puts an ally on an enemy", 1, &Skirmish::mage, &Skirmish::foe, kPutExactly},
+      {"an event puts an enemy on an ally", 0, &Skirmish::next, &Skirmish::hero, kPutExactly},
+      {"an event puts an ally near an enemy", 1, &Skirmish::mage, &Skirmish::foe, kPutNear},
+      {"an event puts an enemy near an ally", 0, &Skirmish::next, &Skirmish::hero, kPutNear},
+      {"an event warps an ally onto an enemy", 1, &Skirmish::mage, &Skirmish::foe, kWarp},
+      {"an event warps an enemy onto an ally", 0, &Skirmish::next, &Skirmish::hero, kWarp},
+      {"the AI moves an enemy past an enemy", 1, &Skirmish::next, &Skirmish::foe, kEnemyAI},
+      {"the AI moves an enemy toward an ally", 0, &Skirmish::next, &Skirmish::hero, kEnemyAI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVirtualClock clock(1000);
+    const Skirmish s = EnterSkirmish();
+    MapUnit& mover = *(s.*c.mover);
+    MapUnit& holder = *(s.*c.holder);
+    const MapGrid& grid = s.scene->m_Grid;
+    const int x = holder.m_nX, y = holder.m_nY;
+    const int fromX = mover.m_nX, fromY = mover.m_nY;
+    ReturnFromBattle(s.scene, c.side, *s.hero, 0, *s.foe, 0);
+    ASSERT_EQ(holder.m_bDefeated, 0);
+
+    EXPECT_EQ(TakeCell(s.scene, mover, x, y, c.use), 0);
+    EXPECT_EQ(holder.m_nX, x);
+    EXPECT_EQ(holder.m_nY, y);
+    EXPECT_EQ(grid.UnitAt(x, y), &holder);
+    if (c.use == kCursor) { EXPECT_EQ(s.scene->UnitAtCursor(), &holder); }
+    if (c.use == kWalk || c.use == kWarp) {
+      // A refused move leaves the unit where it was.
+      EXPECT_EQ(mover.m_nX, fromX);
+      EXPECT_EQ(mover.m_nY, fromY);
+    }
+    if (c.use == kPutNear) {
+      // Both holders have a free neighbour, so the unit ends one step away.
+      EXPECT_EQ(std::abs(mover.m_nX - x) + std::abs(mover.m_nY - y), 1);
+    }
+    // What a refused exact placement does to the unit's own cell is left open.
+    if (c.use != kPutExactly) { EXPECT_EQ(grid.UnitAt(mover.m_nX, mover.m_nY), &mover); }
     DeleteAllScenes();
   }
 }
@@ -487,6 +563,10 @@
   EXPECT_EQ(scene->m_lpLeader, nullptr);
   EXPECT_EQ(g_Stage.m_vEvent[0].m_lpHolder, nullptr);
   EXPECT_EQ(ally.m_bOnMap, 0);
+  // The cell is free for another unit.
+  MapUnit& mage = PutAlly(scene, 1, 4, 3);
+  EXPECT_EQ(scene->m_Grid.MoveUnit(mage, 3, 3, nullptr), 1);
+  EXPECT_EQ(scene->m_Grid.UnitAt(3, 3), &mage);
 }
 
 TEST_F(MapSceneTest, TheRunningSceneDecidesWhichBattleSkillsCanBeUsed) {
